GetIconSVG can pick an icon only by its name, so a glyph that the icon font contains but no name covers cannot be converted. Accept a code point written like "U+F101" as the icon name, for whichever icon font the object uses.

GetIconSVG hands iconName to a name lookup and has no other way to choose a character. With Font Awesome, a name for which FindFontAwesomeGlyph gives an empty result ends in an empty CString. For other fonts, glyph starts as 0xF100, so a name that the later branches do not recognise probably yields that character's outline. A designer who knows the code point of an unlisted glyph therefore gets nothing, or the wrong icon.

I want to recognise the "U+" notation before any of the lookups. Handling it inside the Font Awesome branch alone would leave the other fonts without it. LvxGlyphOfEntryPart already turns hexadecimal text into a glyph, including a surrogate pair for code points from U+10000, so I only need to validate the name and pass on its digits. Two of that function's rules make the validation necessary: a single character stands for itself rather than for a number, and a value above U+10FFFF is truncated to one UTF-16 unit. I therefore require four to six hexadecimal digits and reject larger values. The "U" must be upper case, while the digits may be in either case.

Take "U+F004" on a Font Awesome object. Today it goes to FindFontAwesomeGlyph, which probably does not know it, and the result is an empty string. With the new check, glyph becomes the character 0xF004 and the lookup is skipped. "U+110000" has six valid digits but is too large, so it is still treated as an ordinary name, as are "U+F1" and "U+F00G". A null iconName becomes an empty CString, which fails the length check and reaches the lookups as before.

One consequence is that an icon map entry whose own name has this exact form is no longer consulted. I accept that, because the notation should mean the same character in every font. Tests should compare a listed icon's path with the path for its code point, and should cover the digit-count limits, a non-hexadecimal digit, U+10FFFF and U+110000.

@@ -12,6 +12,20 @@
 
 long RoundHalfAway(double v) {
     return std::lround(v);
+}
+
+// The glyph a name like "U+F101" stands for: "U+" and four to six hexadecimal
+// digits, at most U+10FFFF. Empty for any other name.
+CString GlyphOfCodePointName(const CString& name) {
+    const int length = name.GetLength();
+    if (length < 6 || length > 8 || name.Find(u"U+") != 0)
+        return CString();
+    if (name.str().find_first_not_of(u"0123456789abcdefABCDEF", 2) != std::u16string::npos)
+        return CString();
+    const CString digits = name.Mid(2);
+    if (std::stoul(digits.ToUtf8(), nullptr, 16) > 0x10FFFF)
+        return CString();
+    return LvxGlyphOfEntryPart(digits);
 }
 
 } // namespace
@@ -97,7 +111,11 @@
 CString CBrixelExtension::GetIconSVG(const char16_t* iconName) {
     const bool fontAwesome = m_iconFontName == u"Font Awesome" || m_iconFontName == u"FontAwesome";
     CString glyph(char16_t(0xF100));
-    if (fontAwesome) {
+    // A code point names its character in any font, listed in a map or not.
+    const CString direct = GlyphOfCodePointName(iconName);
+    if (!direct.IsEmpty()) {
+        glyph = direct;
+    } else if (fontAwesome) {
         glyph = FindFontAwesomeGlyph(iconName);
         if (glyph.IsEmpty())
             return CString();
